When memory runs out while a trade is being added to the contract summary, the table can count that trade as taken in although its group has no row, or its group's row still shows the old figures. The next trade is then accepted as the next in line. It may reach for sums that do not exist, or share a row with a different contract.

A trade whose adding fails should not count as shown, and the rows should stay as they were. The next notification should then put the summary right. Summaries built without a failure must look exactly as they do today.

The summary keeps four containers in step: `groupOfKey_`, `groupOfTrade_`, `rows_` and `sums_`. The counter `shown_` says how many trades have been taken in. `Append` relies on that counter: if `index != shown_`, it calls `Fill` and rebuilds the table. The counter is therefore the table's own repair mechanism, but it only works if `shown_` never counts a trade that is only partly stored.

`AddToSummary` breaks that condition. It stores the key, pushes the group number and increments `shown_` before it makes any cell text or stores a row. Making the texts, `rows_.push_back` and `sums_.push_back` may all allocate and so may throw `std::bad_alloc`. After such a throw the trade is counted, and `Append` sees no gap when the next one arrives.

Take a summary with one group, where trade 1 opens a second group and building its row throws. The key already maps to 1 and `shown_` is 2, but `rows_` and `sums_` hold one entry each. If trade 2 belongs to the same new group, `index` equals `shown_`, `found.second` is false, and `sums_[1]` is read past the end of a vector of size 1. If trade 2 is for another new contract, `RowCount()` is still 1, so two different keys now map to group 1. With the new order `shown_` stays at 1 after the failure, so trade 2 arrives with index 2, which differs from 1, and the table is rebuilt.

A trade that joins an existing group fails more quietly. Suppose the group holds 2 lots at 10 and trade 1 adds 3 lots at 20. The reference `sums` is already at volume 5 and amount 80 when the price text is made. If that throws, the row still shows price 10 and volume 2, and it stays that way until the same group trades again, because the trade has been counted. I work on a copy of the sums and make the three texts as locals before I touch the row. What follows is only moves of strings, an assignment of plain numbers and the increment, none of which throws. Without a failure the row still ends at price 16 and volume 5.

For a new group I store the sums first, then the row, and count the trade last. A failed attempt can still leave a key, a group number or a sums entry behind. These leftovers are harmless if the next notification has a different index, since that leads to a rebuild. They matter only if the same index is notified again. In that case the leftover key still holds `RowCount()`, so I decide whether a group is new by comparing `group` with `RowCount()` instead of using the flag from `emplace`. Cutting `groupOfTrade_` back to `shown_` and `sums_` back to the number of rows removes the other two leftovers.

I considered a `try` block that undoes each step, but it would need to know how far the add had got, and the ordering makes that unnecessary. Calling `reserve` for one more element before each push would also avoid leftovers, but some library implementations then grow by exactly one element. That would lose the constant-time appends the table is meant to have. Shrinking with `resize` does not allocate, and `push_back` keeps its usual growth.

The results of `Append` stay the same in normal use: a new group still reports `Inserted` at row 0, and a joined group still reports `Rewritten` with its own row. The benefit depends on a caller surviving the exception, and whether the window code catches it still has to be checked. The record list beneath the table reports exhausted memory instead of ending the program, so surviving it is probably intended here too.

A test could replace the global `operator new` with one that fails at the nth allocation and step n through an append, once for a new group and once for a joined one. After each throw it should find the row count and cells unchanged. Both a repeat of the same index and the next index should then give a table equal to a fresh `Fill`.

@@ -4,7 +4,8 @@
  * Append adds only the next trade in line and otherwise falls back to Fill. Rows are kept in
  * arrival order in a deque and read from the back, so row 0 is always the newest entry. In the
  * summary, groups are keyed by GroupKey, and their running sums rewrite the price, volume and
- * commission cells.
+ * commission cells. A trade is counted in shown_ only once everything about it is stored, so an add
+ * that throws leaves the rows as they were, and the next notification puts the table right.
  */
 #include "windows/TradeTable.h"
 
@@ -103,8 +104,8 @@
 }
 
 TradeTable::Update TradeTable::Append(const RecordList<TradeRecord>& trades, int index) {
-    // A gap, a replaced list (-1) or a different list object all rebuild the table in the current
-    // view.
+    // A gap (also the one left by an add that threw), a replaced list (-1) or a different list
+    // object all rebuild the table in the current view.
     if (index < 0 || index != shown_ || &trades != source_) {
         Fill(&trades, view_);
         return {Change::Rebuilt, -1};
@@ -161,24 +162,31 @@
 
 TradeTable::Update TradeTable::AddToSummary(const RecordList<TradeRecord>& trades, int index) {
     const TradeRecord& trade = trades[index];
-    // RowCount() is the index a new group would get. emplace keeps an existing key's value, so a
-    // group's index always equals its position in rows_ and sums_.
-    const auto found = groupOfKey_.emplace(GroupKey(trade), RowCount());
-    const int group = found.first->second;
+    // RowCount() is the index a new group gets. emplace keeps an existing key's value, so a group's
+    // index always equals its position in rows_ and sums_. An add that threw may have left its key
+    // behind without a row. Only the same trade can then be next in line, so that key still holds
+    // RowCount() and opens its group now.
+    const int group = groupOfKey_.emplace(GroupKey(trade), RowCount()).first->second;
+    const bool opensGroup = group == RowCount();
+    // Drops the entry of an add that threw; entries from shown_ on are never read.
+    groupOfTrade_.resize(static_cast<size_t>(shown_));
     groupOfTrade_.push_back(group);
-    ++shown_;
-    if (found.second) {
+    if (opensGroup) {
         // A new group reads as its first trade.
         Row row;
         row.item = index;
         for (int column = 0; column < kTradeColumnCount; ++column) {
             row.cells[column] = TradeCell(trade, column);
         }
+        // The row goes in after its sums, so that no row is ever without them.
+        sums_.resize(rows_.size());
+        sums_.push_back({trade.volume, trade.price * trade.volume, trade.commission});
         rows_.push_back(std::move(row));
-        sums_.push_back({trade.volume, trade.price * trade.volume, trade.commission});
+        ++shown_;
         return {Change::Inserted, 0};
     }
-    Sums& sums = sums_[static_cast<size_t>(group)];
+    // A copy, stored only after the new cell texts have been made.
+    Sums sums = sums_[static_cast<size_t>(group)];
     sums.volume += trade.volume;
     sums.amount += trade.price * trade.volume;
     sums.commission += trade.commission;
@@ -194,9 +202,15 @@
         summary.price = sums.amount / sums.volume;
     }
     summary.commission = sums.commission;
-    for (int column : {kPriceColumn, kVolumeColumn, kCommissionColumn}) {
-        row.cells[column] = TradeCell(summary, column);
-    }
+    std::wstring price = TradeCell(summary, kPriceColumn);
+    std::wstring volume = TradeCell(summary, kVolumeColumn);
+    std::wstring commission = TradeCell(summary, kCommissionColumn);
+    // Nothing from here on throws, so the row, the sums and the count change together.
+    row.cells[kPriceColumn] = std::move(price);
+    row.cells[kVolumeColumn] = std::move(volume);
+    row.cells[kCommissionColumn] = std::move(commission);
+    sums_[static_cast<size_t>(group)] = sums;
+    ++shown_;
     // With 4 groups, group 1 is shown at row 4 - 1 - 1 = 2.
     return {Change::Rewritten, RowCount() - 1 - group};
 }
